The class version tests leave parts of the documented behaviour unchecked. The per-attribute comparison would pass a copy with the wrong type or without its optional property, and no copied attribute is an array. Nothing checks what happens when another version builder is registered, when none is, or when the builder makes no version, nor that a restart brings the object manager's own builder back. The converter's lookup also needs cases for a class already under the requested superclass, an unknown name, and one class under two superclasses. Add these checks and keep the existing ones.

The per-attribute loop in CopiesKeepTheirSourcesObjectIdsAndOwnNoTags compares each copied attribute with its source. It checks that the records differ, that the names agree, that the defining class is the version, and that the tag handling is right. It says nothing about what the attribute actually holds. A version exists so that saved objects can be read through it, so an attribute that comes across with the wrong type is as bad as one that is missing.

Take the attribute count, which make_schemas creates as OM_int_type. If the builder produced a copy named count with the right defining class and tag but with OM_double_type, the present checks in that loop would accept it. With a type comparison next to the name comparison, the same copy fails. The attribute extra is similar: it is created with OM_optional_property, and a copy that lost that bit would pass the loop's checks today.

For properties I compare only the OM_optional_property bit and not the whole word. The fixture sets no other property on the copied attributes, and layout could probably set bits of its own that a version need not share. The optional bit is the one whose meaning the test controls, so a mismatch there is a real fault and not a difference in bookkeeping.

The fixture itself has a gap too. Its attributes count, next_one and extra are all created with 0 dimensions and a null dims pointer, so no test can notice a version that forgets the shape of an array. I want one class with a two-dimensional attribute, grid, with dimensions 2 and 3.

I could add grid to full_, but that class already serves tests that depend on its exact set of attributes, and a new member would shift what they count. A separate class, array_, leaves those expectations alone. It is initialised in the same loop as bare_ and full_, so its source is laid out before any version is made from it.

The array test compares the dimensions of the copy with those read from the source, and first asserts that the source has some. I do not want to fix how the dims record orders or stores its values, because that belongs to attribute creation. A small helper turns the dims record into a vector and answers an empty vector for a null pointer. A version that dropped the array would therefore show up as a clear mismatch and not as a crash. Rereading the source afterwards also confirms that making the version left its dimensions intact.

The second need is the builder. OM_create_class_version calls whichever function is registered through OM_register_create_class_version_fn, and its header promises an internal error both when none is registered and when the builder makes no version. That registration is the one option this interface offers, so it deserves direct tests.

I use a function that records its three arguments, counts its calls and returns a class the test has chosen. If the test picks the record of full_ as the answer and asks for a version of bare_ in target_ under the storable class, the result must be exactly that record, after one call with those three arguments. The first class of target_ must also stay as it was, which shows that the object manager's own builder did not run as well.

For the two failures I check only that the raised code is not 0. The header calls both internal errors but gives no number for them, and the wording of the logged message is not something I want this file to depend on. The call count in the second case still matters: it must be 1, which proves that the builder was asked and that the error came from its null answer and not from a missing registration.

Replacing the builder changes state that outlives a single call, so I have to think about the tests that follow. OM_init_module is documented as registering the object manager's own builder, and the fixture calls it in SetUp. I pin that down with a restart test: it registers the recording function, stops and starts the module, rebuilds the schemas and makes a version. The recording function must not have been called, and the new version must head target_. If a restart ever stopped restoring the builder, this test would point at the cause, while other tests might fail in a confusing way.

The third need is the choice CONV_lookup_class_version makes. When the requested superclass is already the class's own, the header promises the schema's own class. For S_bare under the tagged object class that is the record of bare_, and for a name the schema lacks it is null. Neither request should make anything, so I also compare the converter's lowest class id and the number of class objects before and after both lookups.

The other lookup case is one class under two superclasses. Asking for S_full under the storable class and then under bare_ must give two different records, each linked to the superclass it was asked for, and repeating either request must return the record already made. A cache that ignored the superclass would hand back the first version for the second request, and the inequality check catches that. I choose bare_ as the second superclass because it derives from the tagged object class and adds no attributes, so the case is about the choice of version and not about unusual layouts.

In the same test I check that both versions name schema_ as the schema they were made for, although they live in the special conversion schema. I also check their order there, newest first, which matches how the undo test expects a new version to stand in front of the earlier one.

The support for this stays small. The error helper comes from the shared test kit, which I include by its own header because the file now uses it directly. The opening comment has to mention the builder and the lookup, since it otherwise describes only the copying. No existing expectation changes, and the new ones rest on the documented contracts and on records that the fixture builds.

@@ -1,5 +1,6 @@
 // Class versions: a class of a schema copied, with its link and attributes, into another schema
-// under another superclass, as the converter asks for it.
+// under another superclass, as the converter asks for it; the builder that makes the versions,
+// and which class or version the converter's lookup answers.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "kelp/om/om.h"
 #include "kelp/tag/tag.h"
 #include "kelp/undo/undo.h"
+#include "testkit/kelp_test.h"
 #include "testkit/om/meta_world_test.h"
 
 namespace {
@@ -30,6 +32,30 @@
   for (const OM_attribute_s* a = klass->attributes; a != nullptr; a = a->next_attribute)
     names.push_back(name_of(a));
   return names;
+}
+
+// The dimensions of an array attribute; empty for a scalar one.
+std::vector<int> dims_of(const OM_attribute_s* a) {
+  if (a->dims == nullptr) return {};
+  return std::vector<int>(a->dims->values, a->dims->values + a->dims->number_of_elements);
+}
+
+// What noting_builder was last asked for, and the class it answers.
+struct BuilderNotes {
+  int calls = 0;
+  OM_schema_s* schema = nullptr;
+  OM_class_s* klass = nullptr;
+  OM_class_s* superclass = nullptr;
+  OM_class_s* answer = nullptr;
+};
+BuilderNotes notes;
+
+OM_class_s* noting_builder(OM_schema_s* schema, OM_class_s* klass, OM_class_s* superclass) {
+  ++notes.calls;
+  notes.schema = schema;
+  notes.klass = klass;
+  notes.superclass = superclass;
+  return notes.answer;
 }
 
 class ClassVersionTest : public testkit::om::MetaWorldTest {
@@ -47,7 +73,10 @@
     OM_create_attribute(full_, "count", OM_int_type, 0, nullptr, 0, -1);
     OM_create_attribute(full_, "next_one", OM_pointer_type, 0, nullptr, 0, -1);
     OM_create_attribute(full_, "extra", OM_int_type, 0, nullptr, OM_optional_property, -1);
-    for (int id : {bare_, full_}) OM_initialise_class(id);
+    array_ = OM_create_class(schema_, OM_tagged_object_c, "S_array");
+    const int dims[] = {2, 3};
+    OM_create_attribute(array_, "grid", OM_int_type, 2, dims, 0, -1);
+    for (int id : {bare_, full_, array_}) OM_initialise_class(id);
   }
   void TearDown() override {
     OM_exit_module();
@@ -57,7 +86,7 @@
 
   OM_schema_s* schema_ = nullptr;
   OM_schema_s* target_ = nullptr;
-  int bare_ = 0, full_ = 0;
+  int bare_ = 0, full_ = 0, array_ = 0;
 };
 
 TEST_F(ClassVersionTest, AClassWithoutAttributesCopiesOnlyItsLinkAndHeadsTheSchema) {
@@ -100,12 +129,30 @@
     ASSERT_LT(i, sources.size());
     EXPECT_NE(sources[i], a);
     EXPECT_EQ(name_of(sources[i]), name_of(a));
+    EXPECT_EQ(sources[i]->type, a->type) << name_of(a);
+    EXPECT_EQ(sources[i]->properties & OM_optional_property, a->properties & OM_optional_property)
+        << name_of(a);
     EXPECT_EQ(v, a->defining_class);
     EXPECT_EQ(0, a->om_flags & OM_owns_tag_flag);
     EXPECT_EQ(TAG_ask_sub_file_id_of_tag(sources[i]->tag), a->tag) << name_of(a);
     ++i;
   }
   EXPECT_EQ(sources.size(), i);
+}
+
+TEST_F(ClassVersionTest, AnArrayAttributeKeepsItsTypeAndDimensions) {
+  OM_class_s* source = klass(array_);
+  const std::vector<int> dims = dims_of(source->attributes);
+  ASSERT_FALSE(dims.empty());
+  OM_class_s* v = OM_create_class_version(target_, source, klass(OM_storable_object_c));
+  ASSERT_NE(nullptr, v);
+  ASSERT_NE(nullptr, v->attributes);
+  EXPECT_NE(source->attributes, v->attributes);
+  EXPECT_EQ("grid", name_of(v->attributes));
+  EXPECT_EQ(OM_int_type, v->attributes->type);
+  EXPECT_EQ(dims, dims_of(v->attributes));
+  EXPECT_EQ(nullptr, v->attributes->next_attribute);
+  EXPECT_EQ(dims, dims_of(source->attributes));
 }
 
 TEST_F(ClassVersionTest, TheOptionalValuesAttributeIsDropped) {
@@ -155,6 +202,76 @@
   ASSERT_NE(nullptr, special);
   EXPECT_EQ(after, special->first_class);
   EXPECT_EQ(after, CONV_ask_class_p(-5));
+}
+
+TEST_F(ClassVersionTest, ARegisteredBuilderIsAskedInPlaceOfTheOwnOne) {
+  OM_class_s* source = klass(bare_);
+  OM_class_s* under = klass(OM_storable_object_c);
+  OM_class_s* first_before = target_->first_class;
+  notes = BuilderNotes();
+  notes.answer = klass(full_);
+  OM_register_create_class_version_fn(noting_builder);
+  EXPECT_EQ(klass(full_), OM_create_class_version(target_, source, under));
+  EXPECT_EQ(1, notes.calls);
+  EXPECT_EQ(target_, notes.schema);
+  EXPECT_EQ(source, notes.klass);
+  EXPECT_EQ(under, notes.superclass);
+  EXPECT_EQ(first_before, target_->first_class);
+}
+
+TEST_F(ClassVersionTest, NoBuilderOrNoVersionFromItIsAnError) {
+  OM_class_s* source = klass(bare_);
+  OM_class_s* under = klass(OM_storable_object_c);
+  const auto make = [&] { OM_create_class_version(target_, source, under); };
+  OM_register_create_class_version_fn(nullptr);
+  EXPECT_NE(0, testkit::raised(make).code);
+  notes = BuilderNotes();
+  OM_register_create_class_version_fn(noting_builder);
+  EXPECT_NE(0, testkit::raised(make).code);
+  EXPECT_EQ(1, notes.calls);
+}
+
+TEST_F(ClassVersionTest, ARestartBringsTheOwnBuilderBack) {
+  notes = BuilderNotes();
+  OM_register_create_class_version_fn(noting_builder);
+  OM_exit_module();
+  OM_init_module();
+  make_schemas();
+  OM_class_s* v = OM_create_class_version(target_, klass(bare_), klass(OM_storable_object_c));
+  ASSERT_NE(nullptr, v);
+  EXPECT_EQ(0, notes.calls);
+  EXPECT_EQ(v, target_->first_class);
+}
+
+TEST_F(ClassVersionTest, ALookupMakesNoVersionForTheOwnSuperclassOrAnUnknownName) {
+  const int min_before = CONV_ask_min_class_id();
+  const int classes_before = OM_ask_world()->object_counts->values[OM_class_c];
+  EXPECT_EQ(klass(bare_), CONV_lookup_class_version("S_bare", schema_, klass(OM_tagged_object_c)));
+  EXPECT_EQ(nullptr, CONV_lookup_class_version("S_none", schema_, klass(OM_storable_object_c)));
+  EXPECT_EQ(min_before, CONV_ask_min_class_id());
+  EXPECT_EQ(classes_before, OM_ask_world()->object_counts->values[OM_class_c]);
+}
+
+TEST_F(ClassVersionTest, ALookupKeepsOneVersionForEachSuperclass) {
+  OM_class_s* storable = klass(OM_storable_object_c);
+  OM_class_s* bare = klass(bare_);
+  OM_class_s* first = CONV_lookup_class_version("S_full", schema_, storable);
+  OM_class_s* second = CONV_lookup_class_version("S_full", schema_, bare);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->id, second->id);
+  EXPECT_EQ(storable, first->superclass_links->superclass);
+  EXPECT_EQ(bare, second->superclass_links->superclass);
+  EXPECT_EQ(first, CONV_lookup_class_version("S_full", schema_, storable));
+  EXPECT_EQ(second, CONV_lookup_class_version("S_full", schema_, bare));
+  // Both stand in the special schema, the newest first, and know the schema they were made for.
+  OM_schema_s* special = OM_lookup_schema("Special conversion schema", 1);
+  ASSERT_NE(nullptr, special);
+  EXPECT_EQ(second, special->first_class);
+  EXPECT_EQ(first, second->next_class_in_schema);
+  EXPECT_EQ(schema_, CONV_schema_of_class_version(first));
+  EXPECT_EQ(schema_, CONV_schema_of_class_version(second));
 }
 
 TEST_F(ClassVersionTest, AnUndoTakesBackTheVersionAndItsCacheEntry) {
